User controls that a V4L2 driver reports as integer menus, whose entries are numbers and not names, are missing from `ListControls`, so users cannot adjust them. List them as menu controls with the numbers as labels. Ordinary menus must stay as they are.

The switch on `q.type` recognises four types: integer, boolean, menu and button. A control of type `V4L2_CTRL_TYPE_INTEGER_MENU` reaches the `default` branch, which sets `known` to false, and that flag probably keeps the control out of the returned list. V4L2 treats this type as a menu in every respect but one: `VIDIOC_QUERYMENU` delivers a 64-bit number in `m.value` where an ordinary menu delivers text in `m.name`.

I map the type to the existing `kMenu` and do not introduce a new kind. A new kind would need a change to the public struct and a new branch in the pages that build the widgets. The pages already take the selected combo entry's data and pass it to `SetControl`, and the driver expects the menu index there for both menu types. So the pair keeps `i` as its first member, and the number only becomes the label.

Adding the type to the switch is not enough, because `name` and `value` share storage in `v4l2_querymenu`. Take an entry at index 2 whose number is 50. Passing `m.name` to `FixedText` on a little-endian machine would yield the label "2", since byte 50 is the ASCII code of that digit. The label therefore has to depend on `q.type`. Under the present lines such a control only gets `known = false`; under the new ones the entry becomes 2 with label "50". For an ordinary menu, an entry at index 1 named "50 Hz" gives 1 with "50 Hz" both before and after.

An index that the driver refuses must still be left out for both types, so the failure check comes before either member is read. `std::to_string` covers the full 64-bit range, including negative numbers. A test against a fake or virtual driver should pin down an integer menu with a gap, checking that the stored values are indices and the labels are the decimal numbers, next to an ordinary menu whose labels remain the driver's text.

@@ -79,7 +79,10 @@
         switch (q.type) {
         case V4L2_CTRL_TYPE_INTEGER: c.kind = tag_V4L2_CONTROL::kInteger; break;
         case V4L2_CTRL_TYPE_BOOLEAN: c.kind = tag_V4L2_CONTROL::kBoolean; break;
-        case V4L2_CTRL_TYPE_MENU: c.kind = tag_V4L2_CONTROL::kMenu; break;
+        // An integer menu is set by index like any other menu. Only its entries differ: they are
+        // numbers, which serve as the labels.
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU: c.kind = tag_V4L2_CONTROL::kMenu; break;
         case V4L2_CTRL_TYPE_BUTTON: c.kind = tag_V4L2_CONTROL::kButton; break;
         default: known = false; break;
         }
@@ -91,8 +94,13 @@
                     m.index = static_cast<uint32_t>(i);
                     // Menus may have gaps: an index the driver refuses is left out, and the value
                     // is stored beside its label since list positions can differ from it.
-                    if (Xioctl(m_fd, VIDIOC_QUERYMENU, &m) == 0)
-                        c.menu.push_back({i, FixedText(m.name, sizeof(m.name))});
+                    if (Xioctl(m_fd, VIDIOC_QUERYMENU, &m) < 0) continue;
+                    // The driver fills either the name or the number, and both share the same
+                    // storage, so the control's type decides which of them may be read.
+                    const std::string label = q.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                                                  ? std::to_string(m.value)
+                                                  : FixedText(m.name, sizeof(m.name));
+                    c.menu.push_back({i, label});
                 }
             }
             // A button triggers an action and has no value to read. For the others a failed read
